The plug-in hooks road test can pass without proof and says too little when it fails. Its checks that the content palette loads and stores layouts accept calls made earlier by anything else, and an old screenshot satisfies the picture checks. It never checks that the disconnection message leaves the screen, and the main loop may already have stopped while the person is still closing it. Please make these checks count only what the step under test did. A failure should tell the colour found, the windows present, or which palette made the layout call. Keep the existing expectations.

The kill-user half of this test rests on a control: with the session in place, the content palette loads its layouts when it opens and stores them when it closes. Only because of that control does the later absence of calls mean anything. Today the control asks whether `CountForCode(kGetUserPref)` and `CountForCode(kSetUserPref)` are greater than 0. Those counts cover the journal of the whole test, and the annotations palette has already been opened and closed by then.

Suppose that the annotations palette, or something at start-up, makes one write of command 96. The journal then holds a count of 1 before the content palette is opened. The present check `1 > 0` holds on the first pass, even if the content palette stores nothing when it closes. With the count taken just before the close, the check becomes `1 > 1`, which fails until the content palette really adds its own call. If nothing was journaled before, the old and the new form agree, because the starting count is 0.

I could instead clear the journal between the two halves, or open the content palette first. I do not want to rely on a reset operation that I would have to look up, and reordering only moves the assumption elsewhere. Taking the count right before each action is simple and stays true if another scenario is put in front later. The expectation itself is not new: the comment further down already says that a panel loads its layouts as it opens and stores them as it closes, each with a server call.

The checks after the disconnection have the opposite trouble: they are sound but coarse. They compare the counts once, after the palette that was open has been closed and another has been opened and closed. An extra store could come from either close, and the failure would not say which. I want the store count compared right after the first close and the load count right after the reopening. The final comparisons stay as they are. Since calls are only ever added to the journal, the intermediate checks hold whenever the final ones do.

No waiting is needed before these intermediate comparisons. The comment above them states that each server call returns before the palette's `Open` or `Close` does, so a wrong call would already be journaled when the count is read. The short run of the main loop between the reopening and the last close stays, so anything an idle pass might do is still covered by the final pair.

The person who closes the message box is the next weak point. The thread sets `told` after taking the picture but before pressing Return, and the main thread runs the loop only until `told` is true. It then joins the thread. If the box needs anything more from the host at that moment, nothing runs to provide it, and the person can only keep pressing until `kEventDeadline`. Even then the test goes on, because nobody asks whether the box went away.

This matters because of how the loop treats a toolkit. `MainLoop` sends the requests that the toolkit keeps buffered before each of its waits, and hiding a dialog is such a request. A run that ends just after the box is answered may therefore leave the box on the screen, depending on how the toolkit is connected. So I keep the loop running until the person has finished, not merely until the box has been seen. This suits a box that blocks inside an idle pass as well as one that does not.

That needs a separate atomic flag for the end of the person's work, set on both ways out of the thread. `told` can then become a plain `bool`, together with a new one for whether the box is gone, because the main thread reads them only after `person.join()`. I do not use the result of `RunUntil` as the verdict. The box could be closed late, with the person still in the last 200 ms pause when the deadline passes, and a correct run should not fail for that. The join followed by `told` gives the right answer in that case too.

When no box appears, the present message says only that it was not shown. Two very different causes hide behind it: the server never sent the request, or the client received it and showed something else or nothing. `PendingReverseRequests` tells how many requests are still unsent, and `Driver::Describe` lists the windows under the root and is meant for failed tests. I want both in the failure text. The description has to be taken on the person's thread, because the driver and its X connection live there.

The colour checks have a smaller version of the same problem. `Pixel` ignores what `ReadPixel` returns and starts from 0, so a window that no longer exists looks like a black one. The failure text also calls `Pixel` again after the wait has ended, so the printed colour may not be the one on which the wait gave up. If the palette stays light when the host turns dark, the text today begins with `f0f0f0` and never mentions that `0x323232` was expected.

I would fold the wait and the report into one fixture function that returns a `::testing::AssertionResult`. For the same case it says that the background is `0xf0f0f0`, not `0x323232`, using the last value read. For a missing window it says that the window cannot be read. The sampled point stays at 4, 4 and the accepted colours stay exact. `Hex` already formats such numbers, so its parameter only needs a neutral name now that it is also given colours.

The screenshots carry a stale-file risk. The pictures go to a fixed folder under the build directory and keep their names from run to run. If `gm import` fails today, `gm identify` may find the picture of an earlier run and the check passes. Removing the old file before the new picture is taken closes that gap. The two palette pictures then share one function that takes and checks the picture, and that prints what both commands said when the check fails.

The message box picture is taken by a different pipeline, through `xwd`, and has no check today. I leave it unchecked, because whether it succeeds everywhere the test runs still has to be confirmed, and it serves as a picture to look at rather than as an expectation. It should use the same folder code, however, so that an old picture cannot be mistaken for a new one there either.

I keep everything in one `TEST_F`, since the plug-ins are loaded once per process, and I keep the order of the two halves. The one missing include is `<optional>`, which the fixture already needs for `host_`. What the test should pin down is unchanged in substance: light, dark and light again, layouts loaded and stored with a session, and neither after the disconnection. The one expectation that is really new is that the message box has left the screen once the person has answered it.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,11 +50,22 @@
 constexpr hs::uint32 kLightBackground = 0xF0F0F0;
 constexpr hs::uint32 kDarkBackground = 0x323232;
 
-std::string Hex(hs::uint64 window)
+std::string Hex(hs::uint64 value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(window));
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Where the screenshot of that name goes; the picture an earlier run left there is removed, so that
+// it cannot pass for this run's.
+fs::path ScreenshotFile(const std::string& name)
+{
+    const fs::path folder = fs::path(ZEL_BINARY_DIR) / "screenshots";
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
+    fs::remove(file);
+    return file;
 }
 
 class PlugInHooksRoadTest : public ::testing::Test
@@ -130,23 +142,37 @@
         return window == 0 ? 0 : hs::NativeNextSibling(hs::NativeFirstChild(window));
     }
 
-    hs::uint32 Pixel(hs::uint64 window, int x, int y)
+    // Runs the main loop until the panel's background has the colour; a failure tells the colour
+    // read last.
+    ::testing::AssertionResult TurnsTo(hs::uint64 panel, hs::uint32 background)
     {
         hs::NativeWindows& natives = Host()->GetUI().GetNativeWindows();
-        natives.Sync();
         hs::uint32 rgb = 0;
-        natives.ReadPixel(window, x, y, rgb);
-        return rgb;
-    }
-
-    static fs::path Screenshot(hs::uint64 window, const std::string& name)
-    {
-        const fs::path folder = fs::path(ZEL_BINARY_DIR) / "screenshots";
-        fs::create_directories(folder);
-        const fs::path shot = folder / name;
-        CommandOutput("gm import -window " + Hex(window) + " '" + shot.string() + "' 2>&1");
-        return shot;
-    }
+        bool read = false;
+        const bool turned = RunUntil([&] {
+            natives.Sync();
+            read = natives.ReadPixel(panel, 4, 4, rgb);
+            return read && rgb == background;
+        });
+        if (turned)
+            return ::testing::AssertionSuccess();
+        if (!read)
+            return ::testing::AssertionFailure() << "the panel's window cannot be read";
+        return ::testing::AssertionFailure() << "the background is " << Hex(rgb) << ", not " << Hex(background);
+    }
+
+    // Takes the window's picture and checks that there is one.
+    static void TakeScreenshot(hs::uint64 window, const std::string& name)
+    {
+        const std::string shot = ScreenshotFile(name).string();
+        const std::string taken = CommandOutput("gm import -window " + Hex(window) + " '" + shot + "' 2>&1");
+        const std::string identified = CommandOutput("gm identify '" + shot + "' 2>&1");
+        EXPECT_NE(identified.find("PNG"), std::string::npos) << name << ": " << taken << identified;
+    }
+
+    // The preference calls the server has received so far, whoever made them.
+    int LayoutLoads() { return server_.Journal().CountForCode(kGetUserPref); }
+    int LayoutStores() { return server_.Journal().CountForCode(kSetUserPref); }
 
     TestTemporaryHome home_;
     SimulatedServer server_;
@@ -163,51 +189,54 @@
         ASSERT_NE(palette, 0);
         const hs::uint64 panel = PanelWindow(palette);
         ASSERT_NE(panel, 0u);
-        ASSERT_TRUE(RunUntil([&] { return Pixel(panel, 4, 4) == kLightBackground; }))
-            << std::hex << Pixel(panel, 4, 4) << ": the light interface gives the light scheme";
+        ASSERT_TRUE(TurnsTo(panel, kLightBackground)) << "the light interface gives the light scheme";
 
         SetHostColour(0x333333);
-        EXPECT_TRUE(RunUntil([&] { return Pixel(panel, 4, 4) == kDarkBackground; }))
-            << std::hex << Pixel(panel, 4, 4) << ": the open palette turns dark with the host";
-        const fs::path dark = Screenshot(panel, "PlugInHooksRoad.AnnotationPalette.Dark.png");
-        EXPECT_NE(CommandOutput("gm identify '" + dark.string() + "' 2>&1").find("PNG"), std::string::npos);
+        EXPECT_TRUE(TurnsTo(panel, kDarkBackground)) << "the open palette turns dark with the host";
+        TakeScreenshot(panel, "PlugInHooksRoad.AnnotationPalette.Dark.png");
 
         SetHostColour(kLightBackground);
-        EXPECT_TRUE(RunUntil([&] { return Pixel(panel, 4, 4) == kLightBackground; }))
-            << std::hex << Pixel(panel, 4, 4) << ": and light again";
-        const fs::path light = Screenshot(panel, "PlugInHooksRoad.AnnotationPalette.Light.png");
-        EXPECT_NE(CommandOutput("gm identify '" + light.string() + "' 2>&1").find("PNG"), std::string::npos);
+        EXPECT_TRUE(TurnsTo(panel, kLightBackground)) << "and light again";
+        TakeScreenshot(panel, "PlugInHooksRoad.AnnotationPalette.Light.png");
         Palettes().Close(palette);
     }
 
     // After the kill-user message the panels store no layout on the server.
     {
-        SimJournal& journal = server_.Journal();
         // With the session the content palette loads its layouts, and stores them when it closes.
+        // Only calls beyond those already journaled count: others may have made some before.
+        const int loadsBefore = LayoutLoads();
         hs::int32 palette = Palettes().Open("Content");
         ASSERT_NE(palette, 0);
-        ASSERT_TRUE(RunUntil([&] { return journal.CountForCode(kGetUserPref) > 0; })) << "the layouts are loaded";
-        Palettes().Close(palette);
-        ASSERT_TRUE(RunUntil([&] { return journal.CountForCode(kSetUserPref) > 0; })) << "and stored on close";
+        ASSERT_TRUE(RunUntil([&] { return LayoutLoads() > loadsBefore; })) << "the layouts are loaded";
+        const int storesBefore = LayoutStores();
+        Palettes().Close(palette);
+        ASSERT_TRUE(RunUntil([&] { return LayoutStores() > storesBefore; })) << "and stored on close";
 
         palette = Palettes().Open("Content");
         ASSERT_NE(palette, 0);
         ASSERT_TRUE(RunUntil([&] { return server_.HasReverseChannel(); })) << "the server's notification channel";
 
         // The server disconnects the signed-in user: the idle pass tells the user, who closes the box.
-        std::atomic<bool> told{false};
-        std::thread person([&told] {
+        std::atomic<bool> finished{false};
+        // What the person saw, read once the thread is joined: the box, that it went when answered,
+        // and the windows on the screen when no box came.
+        bool told = false;
+        bool gone = false;
+        std::string windows;
+        std::thread person([&] {
             xdriver::Driver driver;
             const Window box = driver.WaitForTitled("Zel", kEventDeadline);
-            if (box == 0)
+            if (box == 0) {
+                windows = driver.Describe();
+                finished = true;
                 return;
+            }
             const auto painted = std::chrono::steady_clock::now() + kEventDeadline;
             while (driver.DistinctColours(box) < 8 && std::chrono::steady_clock::now() < painted)
                 std::this_thread::sleep_for(20ms);
-            const fs::path folder = fs::path(ZEL_BINARY_DIR) / "screenshots";
-            fs::create_directories(folder);
             CommandOutput("xwd -silent -id " + std::to_string(box) + " | gm convert xwd:- png:'" +
-                          (folder / "PlugInHooksRoad.DisconnectedMessage.png").string() + "'");
+                          ScreenshotFile("PlugInHooksRoad.DisconnectedMessage.png").string() + "'");
             told = true;
             // Return presses its button; the close box, should the key go astray.
             for (const auto closed = std::chrono::steady_clock::now() + kEventDeadline;
@@ -219,24 +248,32 @@
                     driver.Close(box);
                 std::this_thread::sleep_for(200ms);
             }
+            gone = !driver.Viewable(box);
+            finished = true;
         });
         server_.AddReverseRequests({SimReverseRequest::NotifyKillUser(kUserId)});
-        const bool shown = RunUntil([&] { return told.load(); });
+        // The loop runs on until the person is done, not only until the box is seen: the box may need
+        // the loop to leave the screen.
+        RunUntil([&] { return finished.load(); });
         person.join();
-        ASSERT_TRUE(shown) << "the disconnection message was not shown";
-
-        const int loads = journal.CountForCode(kGetUserPref);
-        const int stores = journal.CountForCode(kSetUserPref);
+        ASSERT_TRUE(told) << "the disconnection message was not shown; requests the server has not sent: "
+                          << server_.PendingReverseRequests() << "; the windows:\n" << windows;
+        EXPECT_TRUE(gone) << "the disconnection message stayed on the screen";
+
+        const int loads = LayoutLoads();
+        const int stores = LayoutStores();
         // A panel loads its layouts as it opens and stores them as it closes, each a server call that
         // returns before the palette's Open or Close does.
         Palettes().Close(palette);
+        EXPECT_EQ(LayoutStores(), stores) << "the palette open at the disconnection stored a layout as it closed";
         palette = Palettes().Open("Content");
         ASSERT_NE(palette, 0);
+        EXPECT_EQ(LayoutLoads(), loads) << "the palette opened after the disconnection loaded its layouts";
         Host()->GetMainLoop().SetRunLimit(50);
         Host()->GetMainLoop().Run();
         Palettes().Close(palette);
-        EXPECT_EQ(journal.CountForCode(kSetUserPref), stores) << "no layout is stored after the disconnection";
-        EXPECT_EQ(journal.CountForCode(kGetUserPref), loads) << "nor loaded";
+        EXPECT_EQ(LayoutStores(), stores) << "no layout is stored after the disconnection";
+        EXPECT_EQ(LayoutLoads(), loads) << "nor loaded";
     }
 }
 
